In an exported split view with narrow cells, a channel label that is wider than its cell is cut off at the right edge, so the seconds of the burnt-in time can be lost. Evidence frames need a readable time. Labels should shrink to fit their cell where a legible size allows it, and labels that already fit should look as they do now.

Each label is painted with one shared LabelStyle whose font is set to 16 pixels, starting 4 pixels from the left edge of the cell, with the clip rectangle set to the cell. The clip keeps a long label out of the neighbouring cell, but nothing relates the text width to the cell width. The time comes last in the text, so the part that disappears is the end of the time, which matters most in an evidence export.

Take a frame 704 pixels wide in a split of 16, so a cell is 176 pixels wide, and the label "CH16 2024/05/01 12:30:45". By Arial's usual proportions I estimate this text at about 192 pixels in the 16 pixel font, while only 172 pixels remain after the indent, so the present lines lose roughly the last two digits. With fitting, the room is 176 - 4 - 1 = 171 pixels, and a font of about 14 pixels should bring the text to about 168. In a split of 4 the same frame has 352 pixel cells, the text fits, and the font stays at 16 pixels.

back_end.h already declares FitLabelFont, which returns the largest font down to 10 pixels in which the text fits the given room, and the font itself where it fits or where even 10 pixels is too wide. I prefer it to a shorter time format, which would drop information, and to a font size derived from the split, which would ignore the real text and frame width. PaintLabel also draws the outline one pixel to each side of the text, so I subtract that pixel as well as the indent; otherwise the outline of the last digit could be clipped. Fitting each label on its own means that neighbouring labels may differ slightly in size, which I accept because a label then shrinks no more than it must.

The clip has to stay, because in a very small cell FitLabelFont gives back the 16 pixel font and the label is cut as it is today. The QString is now needed for both measuring and painting, so I build it once. A test should compose a narrow cell with a label and check that the right end of the time is drawn, that a wide cell gives the same pixels as before, and that a cell too narrow for 10 pixels leaves its neighbour untouched.

@@ -32,6 +32,10 @@
   font.setPixelSize(16);
   font.setWeight(static_cast<QFont::Weight>(500));
   const LabelStyle style{font, QColor(5, 5, 5), QColor(255, 255, 128)};
+  // A label's text starts this far from its cell's left edge, and PaintLabel's outline reaches
+  // this far past the text.
+  constexpr int kLabelIndent = 4;
+  constexpr int kLabelOutline = 1;
 
   CellRects rects{};
   CellFlags visible{};
@@ -64,11 +68,16 @@
     const engine::Rect& r = rects[static_cast<size_t>(i)];
     const QRect target(r.left, r.top, r.right - r.left, r.bottom - r.top);
     // Whether the cell has a picture is passed on, so the label can show its absence.
-    const std::string text = LabelText(c.channel, c.time, true, c.picture != nullptr, timeFormat_);
+    const QString text = QString::fromLocal8Bit(
+        LabelText(c.channel, c.time, true, c.picture != nullptr, timeFormat_).c_str());
+    // The time ends the label, so a narrow cell would cut its seconds off: a smaller font keeps
+    // them in the frame.
+    LabelStyle fitted = style;
+    fitted.font = FitLabelFont(style.font, text, target.width() - kLabelIndent - kLabelOutline);
     painter.save();
-    // A long label stays inside its cell, as the window keeps it.
+    // A label too long even for the smallest font still stays inside its cell.
     painter.setClipRect(target);
-    PaintLabel(painter, target.left() + 4, target.top() + 2, QString::fromLocal8Bit(text.c_str()), style);
+    PaintLabel(painter, target.left() + kLabelIndent, target.top() + 2, text, fitted);
     painter.restore();
   }
   // painter.end() flushes the labels into rgb32 before the caller reads it.
